A "dots" benchmark job is always halftoned with Jarvis-Judice-Ninke, so a filter that accepts only 1 bit per pixel cannot be measured on the dot patterns of the other halftones. Let korvel_bench_job take an optional fourth argument, METHOD, for "dots" jobs: threshold, ordered, burkes, stucki, jarvis, sierra, stevenson, bayer or floyd. Without it, the job must stay as it is today. An unknown name, or a METHOD with a job that is not "dots", should give the usage text and exit status 2 with no raster output. The usage text should list the names.

The halftone of a "dots" job is fixed at compile time. rowsOf calls image.Dither with kJarvisJudiceNinke, which is 4, and main offers no way to ask for anything else, because any argc other than 4 ends in the usage line and status 2. The image class itself is not the limit: DitherMethod numbers eight halftones from 0 to 7, and every other number means Floyd-Steinberg. Only this program's command line keeps them out of reach.

This matters because the job exists to feed filters that take nothing but 1 bit per pixel. Such a filter probably compresses or scans the dots, and its running time then depends on how they are scattered. An ordered pattern repeats, while error diffusion does not, so a figure from one halftone says little about another. Being able to choose the halftone also lets a "dots" job use the same method as a job that our own filter halftones itself.

I want METHOD to be a name rather than a raw number. The numbers are easy to misread, and since every unlisted number is Floyd-Steinberg, a typing error such as 44 would silently produce a valid job with the wrong dots. A small table of names and numbers in this file can reject such input, and the usage text can be printed from the same table, so the two cannot drift apart. Floyd-Steinberg has no number of its own, so I give it 8, the first number after the listed ones. The jarvis entry refers to kJarvisJudiceNinke, so the default and the named choice are the same value.

The argument goes last and is optional, because scripts that pass three arguments must keep getting the same job. With argc equal to 4, method starts as kJarvisJudiceNinke and nothing replaces it, so rowsOf passes 4 to Dither exactly as it does now. I considered extending the first argument instead, with something like "dots-stucki". However, any first argument other than "dots" means grey, so a misspelt variant would quietly become a grey job.

A METHOD on a grey job needs a decision. Grey rows are returned before any halftoning, so the argument would have no effect, and someone could believe that they had measured something different. I treat it as a mistake in the command line. That also matches today's result, since five entries in argv already give status 2. The lookup is an exact strcmp, so "Stucki" with a capital letter is refused as well, and the list of names in the usage text shows the correct spelling.

Two inputs show the difference. For "dots label 1 stucki", argc is 5, so the present code prints the usage line and returns 2 without writing a page. Afterwards the lookup finds stucki, method becomes 3, and one label page is written with that halftone. For "dots label 1 stuki", the present code also returns 2. Afterwards it still does, because the lookup returns null, but the message now includes the list of valid names. For "dots label 1", both versions dither with 4.

The check has to run before the page is fetched and before the raster stream is opened, so that a refused command leaves standard output empty and a filter at the other end of a pipe does not receive a partial job. It therefore belongs directly after dots and label are known. The method then travels to rowsOf as a parameter. The header needs no change, because Dither produces 1 bit per pixel whichever method it is given, and so the size of a row does not depend on the choice. The comment at the top and the one on the constant must mention METHOD, or they would become incomplete.

A test should pin down that a "dots" job without METHOD is byte for byte the same as one with jarvis, and that each of the nine names exits with 0 and yields a stream of the same page dimensions. It should also check that an unknown name and a grey job with stucki both exit with 2 and write nothing to standard output. The wording of the usage text is a visible change, so anything that compares it literally would have to be checked, although that is probably rare for a benchmark tool.

@@ -1,4 +1,6 @@
-// Writes a job as CUPS raster to standard output: korvel_bench_job grey|dots label|a4 PAGES.
+// Writes a job as CUPS raster to standard output:
+// korvel_bench_job grey|dots label|a4 PAGES [METHOD].
+// METHOD names the halftone of a "dots" job; without it that is Jarvis-Judice-Ninke.
 // "grey" is input for our filter; "dots" is the same page at 1 bit per pixel, for filters that
 // accept nothing else.
 // SPDX-License-Identifier: Apache-2.0
@@ -15,9 +17,40 @@
 
 namespace {
 
-// The method number that image_bench's table names Jarvis-Judice-Ninke; only the "dots" job uses
-// it.
+// The method number that image_bench's table names Jarvis-Judice-Ninke; a "dots" job uses it when
+// METHOD is left out.
 constexpr DitherMethod kJarvisJudiceNinke = 4;
+
+struct Halftone {
+  const char* name;
+  DitherMethod method;
+};
+
+// The values of METHOD with their numbers from cximage.h. Floyd-Steinberg is every number not
+// listed there; 8 is the first of them.
+constexpr Halftone kHalftones[] = {
+    {"threshold", 0}, {"ordered", 1},   {"burkes", 2},
+    {"stucki", 3},    {"jarvis", kJarvisJudiceNinke},
+    {"sierra", 5},    {"stevenson", 6}, {"bayer", 7},
+    {"floyd", 8},
+};
+
+// Returns the entry called `name`, or null when there is none.
+const Halftone* halftoneNamed(const char* name) {
+  for (const Halftone& halftone : kHalftones) {
+    if (std::strcmp(halftone.name, name) == 0) return &halftone;
+  }
+  return nullptr;
+}
+
+// Explains the command line on standard error and returns the exit status for a wrong one.
+int usage() {
+  std::fprintf(stderr, "Usage: korvel_bench_job grey|dots label|a4 PAGES [METHOD]\n");
+  std::fprintf(stderr, "METHOD, for dots only:");
+  for (const Halftone& halftone : kHalftones) std::fprintf(stderr, " %s", halftone.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Page size is in points, 72 per inch, and unsigned division truncates: the label's 812 x 1218
 // pixels at 203 give 288 x 432, while A4's 2480 x 3508 at 300 give 595 x 841.
@@ -41,14 +74,15 @@
 
 // Returns one page's pixel bytes laid out exactly as headerOf describes them. Grey rows go out as
 // they are, since a GreyPage has no padding and cupsBytesPerLine equals the width.
-std::string rowsOf(const GreyPage& page, bool dots) {
+// `method` counts only when `dots` is set.
+std::string rowsOf(const GreyPage& page, bool dots, DitherMethod method) {
   const auto* pixels = reinterpret_cast<const char*>(page.pixels.data());
   if (!dots) return {pixels, page.pixels.size()};
   CxImage image;
   const auto width = static_cast<uint32_t>(page.width);
   const auto height = static_cast<uint32_t>(page.height);
   image.CreateFromArray(page.pixels.data(), width, height, 8, width, false);
-  image.Dither(kJarvisJudiceNinke);
+  image.Dither(method);
   std::string rows;
   for (uint32_t y = 0; y < height; ++y) {
     // Only (width + 7) / 8 bytes of each row are taken, so the string matches cupsBytesPerLine
@@ -62,18 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: korvel_bench_job grey|dots label|a4 PAGES\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
   // Any first argument other than "dots" gives grey, and any second other than "label" gives A4.
   const bool dots = std::strcmp(argv[1], "dots") == 0;
   const bool label = std::strcmp(argv[2], "label") == 0;
+  DitherMethod method = kJarvisJudiceNinke;
+  if (argc == 5) {
+    // A grey job is not halftoned, so a METHOD given with one is refused like an unknown name.
+    const Halftone* halftone = dots ? halftoneNamed(argv[4]) : nullptr;
+    if (halftone == nullptr) return usage();
+    method = halftone->method;
+  }
   const GreyPage& page = label ? labelPage() : a4Page();
   // 203 and 300 dots per inch are the resolutions pages.h gives the label and A4 pages.
   cups_page_header2_t header = headerOf(page, dots, label ? 203 : 300);
   // Rows are built once, so every page of the job repeats the same header and the same bytes.
-  std::string rows = rowsOf(page, dots);
+  std::string rows = rowsOf(page, dots, method);
   cups_raster_t* raster = cupsRasterOpen(STDOUT_FILENO, CUPS_RASTER_WRITE);
   // atoi is read on each pass; a count that is zero, negative or not a number writes no pages.
   for (int i = 0; i < std::atoi(argv[3]); ++i) {
